The Cost Accounts placement test widens the dialog only beside the right edge of the work area, where the dialog has to be moved. Nothing there checks the more common case: a dialog with free space on its right should grow into that space and stay exactly where the user dragged it. A fault that shifts the dialog although it has room would pass unseen. Cover that case too, dragging the dialog to the left edge of the work area, and judge the position once the window manager has finished. Keep the present right-edge checks.

The present Cost Accounts test drags the dialog until its right edge is four units short of the work area's right edge and its top is forty units below the work area's top. It then adds a child account, whose long name widens the dialog, and waits until the wider frame lies inside the work area. After that it checks that `grown.y` equals `to.y` and that `grown.GetRight()` is at least `area.GetRight() - 1`.

Those checks suit a dialog that has no room, but they describe only half of the promise in the comment at the top. That comment says a growing dialog keeps its place and is moved back only where it would reach past the work area. Beside the right edge the move is always needed as soon as the dialog grows by more than four units, so the unmoved case never occurs in this test.

A numeric example shows the gap. Take a work area at 0,0 that is 1280 wide, and a dialog that is 400 wide and grows to 700. `area.GetRight()` is 1279, so the test drags the dialog to x 876, where its right edge is at 1275. A correct program then moves it to x 580, which puts the right edge at 1279 and satisfies the bound of 1278. A faulty program that pushes every widened dialog against the right edge also ends at x 580, so the present checks cannot tell the two apart.

With the dialog dragged to x 0 instead, the correct result is a frame 700 wide that still stands at x 0, with its right edge at 699. The faulty program would again put it at 580, and comparing `grown.x` with `to.x` fails at once. A program that centres the dialog again after the growth would give x 290 and fail as well.

I choose the left edge of the work area itself, not a point some way in from it. The test does not know how wide the dialog becomes, because that depends on the font and the columns. At `area.x`, any width that fits the work area at all fits without a move, so the expectation holds on whatever display the test runs on. The one fault this position hides is a dialog thrown to the left edge whenever it grows, and the right-edge case catches that: its right edge would be at 699, far below 1278.

The two cases differ only in the place the dialog is dragged to and in the horizontal check. Copying the whole scenario, with its nested prompt for the name, would leave two long scripts to keep in step. I therefore put the scenario into one function, `widenCostAccounts`, which takes the side, and let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterised test would also share the code, but it would change that name and gain little for two cases.

The function can hold `QV_REQUIRE_REAL_INPUT` itself. The macro is an `ASSERT_TRUE`, which returns from a function of type void, and nothing follows the call in either test. The side is a small enum, not a bool, so that each call says which edge it means. The first step of the script captures it by value, since it needs nothing else from outside. The enum and the function go into an unnamed namespace, as they serve these two tests alone.

Timing matters more in the new case than in the old one. Beside the right edge, the wait for `area.Contains(now)` cannot succeed until the dialog has been moved back. With room on the right, the wider frame lies inside the work area as soon as the growth is granted, so the wait may end before a wrong move that follows it. I therefore call `windowManagerCaughtUp` before reading the frame. It returns once the window manager has done what the program has asked of it so far, and its answer is checked, so a window manager that does not reply fails the test. The call is right for both sides, because both mean to judge the dialog at rest.

The vertical check stays common to both cases, since widening gives no reason to change the top edge on either side. The lower bound on the right edge applies only to the right-edge case; with room, the frame normally ends well short of it. The saved picture also needs a name for each case, or the second would probably replace the first in the artifact folder. The right-edge picture keeps its present name.

What the tests should pin down together is that the dialog moves only when it must. Beside the right edge it moves just far enough to stay on the work area, and with room it does not move at all. The opening comment can state both halves plainly. The program itself needs no change, because the new expectation is the behaviour that comment already promises.

@@ -4,8 +4,9 @@
 // threw them to the screen's corner), and stays where the user drags it
 // (also partly off the screen); the spelling check's dialog, shown again for
 // the next word, stands where the user left it; a dialog that grows keeps
-// its place, moved just back onto the work area where it would reach past
-// it. What is measured is the window manager's frame, as the user sees it.
+// its place exactly where it has room, and is moved just back onto the work
+// area where it would reach past it. What is measured is the window
+// manager's frame, as the user sees it.
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
@@ -500,10 +501,17 @@
     EXPECT_EQ(script.shown(), 2u);
 }
 
-// Info > Cost Accounts dragged by the user near the top right corner of the
+namespace {
+
+// The side of the work area the user drags Cost Accounts to before it
+// widens: on the right it has no room to grow, on the left it has.
+enum class Side { Left, Right };
+
+// Info > Cost Accounts dragged by the user to `side` near the top of the
 // work area, then Add Child named at length: the dialog widens, and keeps
-// its place but for the move that keeps its right edge on the work area.
-TEST(DialogPlacement, CostAccountsWidenedByANameKeepTheirPlaceOnTheScreen)
+// its place but for the move that keeps its right edge on the work area,
+// made only where it has no room.
+void widenCostAccounts(Side side)
 {
     QV_REQUIRE_REAL_INPUT();
     DialogShell shell;
@@ -511,15 +519,19 @@
     const wxString name =
         "Structural steel: columns, beams and bracing of the east wing, delivered June";
     runMenu(o, viewcmd::CostAccounts,
-            {live([](wxDialog& d) {
+            {live([side](wxDialog& d) {
                  auto& accounts = dynamic_cast<CostAccountDialog&>(d);
                  GtkWidget* widget = d.m_widget;
                  ASSERT_TRUE(placed(d, widget));
                  const wxRect area = workAreaOf(widget);
                  const wxRect opened = frameOf(widget);
-                 // Its right edge four units from the work area's, its top
-                 // forty below the work area's.
-                 const wxPoint to(area.GetRight() - 4 - opened.width + 1, area.y + 40);
+                 // On the right, its right edge four units from the work
+                 // area's; on the left, at the work area's edge, where any
+                 // width that fits has room. Its top forty below the work
+                 // area's.
+                 const int x =
+                     side == Side::Right ? area.GetRight() - 4 - opened.width + 1 : area.x;
+                 const wxPoint to(x, area.y + 40);
                  ASSERT_TRUE(dragBy(widget, to - opened.GetPosition()))
                      << "at " << text(frameOf(widget));
                  TreeListCtrl& tree = *accounts.tree();
@@ -534,10 +546,18 @@
                      return now.width > opened.width && area.Contains(now) &&
                             (now.GetSize() == d.GetSize() || contentsSizeOf(widget) == d.GetSize());
                  })) << describe(d, widget);
+                 // With room it lies on the work area as soon as it has
+                 // grown: a move asked for after that has its moment.
+                 EXPECT_TRUE(qvtest::windowManagerCaughtUp());
                  const wxRect grown = frameOf(widget);
                  EXPECT_EQ(grown.y, to.y) << text(grown);
-                 EXPECT_GE(grown.GetRight(), area.GetRight() - 1) << text(grown);
-                 qvtest::saveWindowPicture(d, "cost-accounts-widened-in-place");
+                 if (side == Side::Right)
+                     EXPECT_GE(grown.GetRight(), area.GetRight() - 1) << text(grown);
+                 else
+                     EXPECT_EQ(grown.x, to.x) << text(grown);
+                 qvtest::saveWindowPicture(d, side == Side::Right
+                                                  ? "cost-accounts-widened-in-place"
+                                                  : "cost-accounts-widened-with-room");
                  EXPECT_TRUE(closesOnEscape(d));
              }),
              live([&name](wxDialog& d) {
@@ -549,4 +569,19 @@
              })});
 }
 
+}  // namespace
+
+// Without room on its right, the dialog is moved just far enough to keep
+// its right edge on the work area.
+TEST(DialogPlacement, CostAccountsWidenedByANameKeepTheirPlaceOnTheScreen)
+{
+    widenCostAccounts(Side::Right);
+}
+
+// With room on its right, the dialog grows into it and is not moved.
+TEST(DialogPlacement, CostAccountsWidenedWithRoomBesideThemAreNotMoved)
+{
+    widenCostAccounts(Side::Left);
+}
+
 }  // namespace dialogplacementinput
